The lexer and precompiler benchmarks can report a throughput that was never reached. If either reader gives up partway through the generated script, the run still counts the full text as processed, so a broken reader looks faster than a working one. A run that stops before the end of the script should be reported as failed, with the line it stopped at and any errors the library printed.

Both benchmarks drain the script with a while loop that runs until Lex_ReadToken or Precomp_ReadToken answers 0. They then free the script or source and go on to the next iteration. After the loop, SetBytesProcessed gets state.iterations() * text.size(), whatever position the reader reached. Both functions return a plain int, so an error in the middle of the text probably ends the loop with the same 0 as the real end. Nothing here tells the two cases apart.

Suppose the text is 10,000,000 bytes and the lexer gives up after 1,000,000 of them. The present lines still count 10,000,000 bytes for that iteration, so the rate comes out ten times too high. The only hint is a low tokens counter, which nobody is forced to compare with anything. With the new lines, Lex_AtEnd answers 0 for that script, the run is marked through SkipWithError with a message beginning "stopped at line", and the loop breaks. When the reader does reach the end, the check passes and the iteration goes on as before, with the same byte and token figures.

I ask the script for its position because that is the very thing the byte count assumes. Comparing tokens with an expected number would also work, but the number would have to be recalculated whenever the generated text changes, and it differs between the lexer and the precompiler. Looking only at what the host printed would miss a reader that stops silently. The prints are still useful as an explanation, so the message includes what FakeBotHost kept at BOTLIB_PRINT_ERROR. Both benchmarks need the same test and message, so a small helper, CheckReadToEnd, holds them.

The order matters: the check reads the script's line and position, so it has to run before Lex_Free or Precomp_FreeSource, and the break comes after the free so that a failed run leaves no blocks behind. For the precompiler, the script to ask is source->scripts, the current one. I expect it to remain in place at the end of the text, but the precompiler may instead drop its last script there, so a null scripts pointer also counts as finished. The check is one call per iteration, which is negligible beside reading the whole text, and the message is built only on failure.

The check covers position only. A precompiler that reaches the end but wrongly skips a block on the way would still pass, and the tokens counter remains the place to notice that. I still have to confirm that Lex_AtEnd is true once the failed read has consumed the trailing white space, which is what I expect from the lexer. To try the failure path, I would temporarily put an unterminated string in the middle of the generated text: both benchmarks should then show an error with a line number instead of a rate, and with the normal text both should finish without one.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// A reader may answer 0 for an error as it does at the end of the script. When text is left
+// over, the run is marked as failed: its rate would count bytes that were never read. Call
+// it before the script is freed.
+bool CheckReadToEnd(benchmark::State& state, const test::FakeBotHost& host, const lex_script_t* script) {
+  if (Lex_AtEnd(script)) {
+    return true;
+  }
+  const std::string message = "stopped at line " + std::to_string(script->line) + ": " +
+                              host.PrintedAt(BOTLIB_PRINT_ERROR);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Lexer(benchmark::State& state) {
   test::FakeBotHost host;
   botlib_api_t* api = host.Bind();
@@ -47,7 +60,11 @@
     while (Lex_ReadToken(script, &token)) {
       tokens++;
     }
+    const bool finished = CheckReadToEnd(state, host, script);
     Lex_Free(script);
+    if (!finished) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
@@ -65,7 +82,12 @@
     while (Precomp_ReadToken(source, &token)) {
       tokens++;
     }
+    // Without a current script there is nothing left to read.
+    const bool finished = source->scripts == nullptr || CheckReadToEnd(state, host, source->scripts);
     Precomp_FreeSource(source);
+    if (!finished) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
